When XDG_CACHE_HOME names a folder whose parent folders do not exist yet, asking for the per-user folder fails, because just the last level of that path is created. A user who points the variable at a fresh location has to build the path by hand first. Create the missing levels as well, private to the user, and leave existing folders as they are. A value containing ".." should lead to the same folder that the returned path names. Without a usable XDG_CACHE_HOME, a missing home directory must remain an error.

UserTempDirectory takes its cache folder from XDG_CACHE_HOME when that holds an absolute path, and otherwise from the home directory plus ".cache". It then calls mkdir once for the cache folder and once for kv-workspace inside it. Since mkdir makes one level at a time, the method can create at most the last level of the cache path. That suits ~/.cache, whose parent normally exists, but it does not suit a variable that may name any place at all.

Take XDG_CACHE_HOME=/home/u/.var/app/cache on a machine where /home/u exists and .var does not. The first mkdir fails with ENOENT, which is not EEXIST, so the method returns an error about /home/u/.var/app/cache and an empty path. The value is perfectly legitimate, and the user could have created those folders without any special rights. The settings provider builds the location of its settings file from this directory, so the failure probably reaches the user as settings that cannot be kept.

The need is therefore a way to create a whole chain of folders, and I want it to start from the deep end. MakeDirectoryTree tries the full path first, and only when that fails with ENOENT does it handle the parent and then try the path again. In the usual case, where the cache folder exists, this costs the same single mkdir as now. Walking down from the root would instead call mkdir on folders such as /home that the user does not own, and some file systems may answer that with something other than EEXIST.

For the example above, the new code gets ENOENT for /home/u/.var/app/cache and for /home/u/.var/app, then succeeds in making /home/u/.var. On the way back it makes app and cache, and the method goes on to make kv-workspace. The result is /home/u/.var/app/cache/kv-workspace with no error. Each new level is requested with mode 0700, the mode that the method already uses for both of its folders, so the added parents are no more open than the cache folder itself.

I could apply the same treatment to the home branch, but I do not want to. If HOME says /home/u and that folder is missing, the likely causes are a home that is not mounted or an account without one, and silently making a home directory would hide that. So this branch keeps to a single level through MakeDirectory, and it still reports ENOENT for /home/u/.cache. XDG_CACHE_HOME is different because it is an explicit request for a particular place, even if the missing levels happen to lie under the home directory.

The ".." case deserves attention because the present code treats the two paths differently. The cache folder goes to mkdir exactly as the variable spells it, while the folder inside it goes through JoinPath, which resolves ".." by text. With XDG_CACHE_HOME=/tmp/x/../cache and no /tmp/x, the first mkdir fails with ENOENT, although the returned path would be /tmp/cache/kv-workspace and never needs /tmp/x. Creating parents from the raw text would make that worse, since it would leave a stray /tmp/x behind. Passing the value through CleanPath first gives /tmp/cache, so the folders made are the ones the result names. The returned path is unaffected by this, because JoinPath cleans it anyway, but an mkdir error on the cache folder now quotes the cleaned path.

Errors other than ENOENT stop the climb at once. If a regular file sits in the middle of the path, mkdir reports ENOTDIR and the error names the path that was tried. If a missing level lies under a folder the user may not write to, the error now names the level that was refused, with the permission reason, which says more than a bare "no such file" for the deepest path. Levels made before a later failure stay in place, and the next call simply finds them.

Two less obvious cases still have to end properly. With a dangling symbolic link in the path, mkdir on the folder below the link gives ENOENT and mkdir on the link itself gives EEXIST, so the second try at the folder fails again and that error is returned instead of looping. If another process makes a level between the two tries, EEXIST counts as success in MakeDirectory, exactly as it does in the present conditions.

The comment at the top says that asking for the per-user folder creates it when missing, and it should now also tell which parents are made and when. The new helpers take std::string directly, so I include its header here. The methods keep their signatures, so callers need no changes.

A test should set XDG_CACHE_HOME to a path three levels below an empty scratch folder, then check that the call succeeds, that the made levels have no group or other permissions, and that a second call returns the same path. Further cases should cover a value with ".." through a missing folder, a regular file in the middle of the path, and a missing HOME with XDG_CACHE_HOME unset. That last one must give an error and leave the home directory absent.

@@ -2,7 +2,9 @@
  * Answers where the process works, where its executable lies and which per-user folder it may keep
  * files in. The answers come from the kernel, the environment and the password database, and are
  * worked out afresh on each call; the shared PosixPaths object holds no state. Asking for the
- * per-user folder also creates it when it is missing.
+ * per-user folder also creates it when it is missing. When XDG_CACHE_HOME gives its place, the
+ * missing folders above it are created too; otherwise only .cache is, so that a missing home
+ * directory stays an error.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/paths.h"
@@ -34,6 +37,27 @@
   return {};
 }
 
+// Makes one private (0700) folder. A path that exists already counts as success and is left as it
+// stands; whether it is a folder shows when something is made inside it.
+common::Error MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  return posix::SystemError("mkdir", path, errno);
+}
+
+// Makes `path` (absolute and cleaned) together with the missing folders above it, each of them
+// private (0700). Folders made before a failure stay; the error names the level that failed.
+common::Error MakeDirectoryTree(const std::string& path) {
+  // The full path is tried first, so the folders above the deepest existing one are never touched.
+  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  const int errnum = errno;
+  const std::size_t slash = path.rfind('/');
+  // Only ENOENT can mean that a parent is missing, and the root is never made.
+  if (errnum != ENOENT || slash == 0) return posix::SystemError("mkdir", path, errnum);
+  if (common::Error err = MakeDirectoryTree(path.substr(0, slash)); err) return err;
+  // A second ENOENT, as below a dangling link, is final.
+  return MakeDirectory(path);
+}
+
 class PosixPaths final : public Paths {
  public:
   common::Result<std::string> WorkingDirectory() override {
@@ -48,21 +72,24 @@
 
   common::Result<std::string> UserTempDirectory() override {
     std::string cache;
+    common::Error err;
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/') {
-      cache = xdg;
+      // Cleaning first makes the folders created here the ones that `dir` names below, also when
+      // the value holds "..".
+      cache = CleanPath(xdg);
+      err = MakeDirectoryTree(cache);
     } else {
       const std::string home = HomeDirectory();
       if (home.empty()) return {{}, common::Error::New("cannot find the home directory")};
       cache = JoinPath({home, ".cache"});
+      // The home directory itself is not ours to make: when it is missing, this fails.
+      err = MakeDirectory(cache);
     }
+    if (err) return {{}, err};
     const std::string dir = JoinPath({cache, "kv-workspace"});
-    // mkdir makes one level at a time, so the cache folder must come before the folder inside it.
-    if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
-      return {{}, posix::SystemError("mkdir", cache, errno)};
-    }
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-      return {{}, posix::SystemError("mkdir", dir, errno)};
-    }
+    // The cache folder is there by now, so one level is left to make.
+    err = MakeDirectory(dir);
+    if (err) return {{}, err};
     // An existing folder must still be a private directory of ours, not a link
     // or a folder someone else can write to.
     struct stat st {};
